When several source files of a direction cannot be read, fingerprint_of names just one of them in `gone`, the one that failed last. The user repairs that file and then learns of the next. `gone` should name every file that failed, in the order met, separated by ", ".

Gathering goes on after a source fails, so a later failure is still noticed. But file(), map() and profile() each assign the failing path to gone_, and each assignment replaces the one before. If a.map and b.map are both unreadable and are met in that order, gone_ ends as "b.map" and a.map is lost, although the code already knew of it. I want the same inputs to give "a.map, b.map". A single failure must still give exactly its path, such as "a.map", because that is what the caller gets today.

The work is already done by the time the name is lost, so I only need to accumulate instead of assign. I put this in one private helper, lose(), and use it in all three failure branches, so that the separator rule stands in one place. Stopping at the first failure would be simpler, but it would still name one file only. Collecting the paths in a vector would mean a different type for `gone`, which fingerprint_of takes as a std::string&, and its callers in the preparation of a direction and in the storing of its start would have to follow. Joining with ", " keeps that signature, and it is also the separator that difference uses for its keys.

A blank path needs care. Today it sets gone_ to an empty string, which also wipes out an earlier failure: "a.map" followed by a blank path leaves gone_ empty, and fingerprint_of then returns an incomplete fingerprint. With lose() a blank path adds nothing, so the result is "a.map" and std::nullopt comes back. A blank path on its own still leaves gone_ empty, as it does now. If two sources share one unreadable path, that path appears twice, which I accept because both sources really failed. The clear at the start of fingerprint_of matters more now, since without it names from an earlier call would pile up.

The comment on file() that says the last failure wins becomes false, and so does the one in fingerprint_of that speaks of a single path, so both have to change. A test should pin down one missing file giving its bare path, two missing files giving both in order, and a second call with the same string not repeating the names of the first. It remains to be checked that the callers' messages read well with more than one path.

@@ -71,13 +71,22 @@
         fingerprint_.entries.emplace_back(std::move(key), std::move(value));
     }
 
-    // A failed hash adds no entry and overwrites gone_, so after several failures gone_ names the
-    // last one; fingerprint_of drops the whole fingerprint either way.
+    // Puts a source that could not be read behind those already in gone_, joined as difference
+    // joins its keys. A blank path adds nothing and leaves the earlier names alone.
+    void lose(const std::string& path) {
+        if (path.empty()) {
+            return;
+        }
+        gone_ += (gone_.empty() ? "" : ", ") + path;
+    }
+
+    // A failed hash adds no entry but its path to gone_, and the gathering goes on, so that gone_
+    // names the later failures too; fingerprint_of then drops the whole fingerprint.
     void file(const std::string& key, const std::string& path) {
         if (const auto hash = hash_of_file(path)) {
             note(key, *hash);
         } else {
-            gone_ = path;
+            lose(path);
         }
     }
 
@@ -109,7 +118,7 @@
             note(key, hash_of_map(*read_map_file(path, role, as_read, run_.log)));
             run_.map_hashes[key] = fingerprint_.entries.back().second;
         } catch (const Stop&) {
-            gone_ = path;
+            lose(path);
         }
     }
 
@@ -236,7 +245,7 @@
             hash.add(std::span<const float>(profile.tke));
             note("INFLOW_PROFILE_FILE", hash.text());
         } catch (const Stop&) {
-            gone_ = settings_.INFLOW_PROFILE_FILE;
+            lose(settings_.INFLOW_PROFILE_FILE);
         }
     }
 
@@ -290,8 +299,8 @@
     // one.
     gone.clear();
     Fingerprint fingerprint = Gathering(run, direction, maps, gone).take();
-    // One unreadable source discards all gathered entries; the caller learns only the path in
-    // gone.
+    // One unreadable source discards all gathered entries; the caller learns only the paths in
+    // gone, joined by ", ".
     if (!gone.empty()) {
         return std::nullopt;
     }
